The main window tests that move and resize the window spell out the same pointer drag twice and the same wait on the window's geometry four times. When such a wait fails, the messages are uneven: the 700 by 320 resize says nothing, the restore and face-drag checks give only a position, and the edge-resize check gives only a size although it also compares the position. I want the repetition gone and every one of these four waits to report both position and size on failure. The pointer movements and the accepted geometries must stay as they are.

Three tests here depend on the window reaching a certain geometry: the one that saves and restores it, the one that resizes a frameless window at its corner, and the one that drags the window by its face. Between them they contain four polling loops of the same shape. Each calls `WaitUntil` with a lambda that reads `program.geometry()` into a local and compares some fields. Only the comparison differs from one to the next.

The two mouse tests also share a long `xdotool` command. Both go to a start point, press button 1, make three relative movements with pauses of 0.1 seconds, wait 0.2 seconds and release. The only differences are the start point and the step, which is 30 20 for the resize and 20 10 for the move. Because the step is written three times within each string, changing the gesture means six careful replacements inside string literals, and a slip in one of them would still compile.

The failure output is the weaker part. The wait for 700 by 320 prints nothing of its own, so a failure does not tell whether the window kept its old size or landed a few pixels off. The restore check prints x and y only. The edge-resize check prints width and height only, yet its condition also requires `now.x == g.x` and `now.y == g.y`, so a window that grows correctly but shifts by one pixel fails with a message that looks like success.

There is also a subtler flaw in the three messages that do exist. They call `program.geometry()` again after `WaitUntil` has given up, once for each number printed. Those are fresh readings, not the one the condition rejected. If the window settles just after the timeout, the message can show a geometry that satisfies the check it accompanies, and the two printed numbers can even come from different moments.

I therefore want one function that waits on the geometry and one that performs the drag. `ReachesGeometry` takes the program and a predicate over `Program::Geometry`, keeps the last reading in `now`, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Each call site keeps its own choice between stopping the test and carrying on. Returning a plain `bool` would leave the message to the callers, which is exactly where it has drifted apart.

I considered passing an expected geometry instead of a predicate, but the conditions are not all equalities. The face drag accepts 40 to 60 pixels across and 20 to 30 down, because the window manager may start its move from where the first movement got to. The edge resize sets lower bounds on growth and pins the position. A predicate expresses all four without loosening any of them, and the comparisons keep their present operators and bounds.

`Drag` takes a start point and one step, and repeats that step three times. I keep the repetition inside the function because a window manager probably needs several motions to recognise a drag, and a single jump would be a different gesture. For the resize, the command it builds contains `mousedown 1`, then three times `sleep 0.1 mousemove_relative 30 20`, then `sleep 0.2 mouseup 1`, which is the same sequence of words as today. Both present steps go right and down. A negative step would probably need extra care with how `xdotool` parses its arguments, and no test here asks for one, so the comment limits the function to those directions.

Take the restore check with a saved position of 145,205, and suppose the window comes back at 145,180 with a size of 700 by 320. Today the wait times out and the message is 145,180, with no word on the size. With the new function the same failure reads "last seen at 145,180, size 700x320". For the resize, suppose a start at 100,100 and a window that grows by 60 by 40 but ends at 101,100. The present message shows only the new size, which looks fine, while the new one also shows 101,100, the actual cause.

On success nothing changes: the predicate is evaluated on each poll against one reading, as now, and the default timeout of `WaitUntil` still applies. The save test still reads `before` after its wait, so the values compared after the restart come from the same point in the test. `now` starts as a zeroed `Geometry`, and the first poll overwrites it before the predicate looks at it.

No new test case is needed, since the three tests already exercise both functions. What they must keep pinning down is the exact 700 by 320 size, the restored position, the fixed top-left corner during an edge resize, and the two-sided range of the face drag. `ReachesGeometry` names `std::function` in its signature, so I include `<functional>` here directly, although the harness header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "e2e/fault_support.h"
@@ -18,6 +19,31 @@
 
 std::filesystem::path Shots() {
     return std::filesystem::path(VELTRA_SHOTS);
+}
+
+// Presses the left button at (x, y) on the screen, moves the pointer three
+// times by `dx` to the right and `dy` down, and lets go.
+void Drag(int x, int y, int dx, int dy) {
+    const std::string step =
+        " sleep 0.1 mousemove_relative " + std::to_string(dx) + " " + std::to_string(dy);
+    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+          " sleep 0.1 mousedown 1" + step + step + step + " sleep 0.2 mouseup 1");
+}
+
+// Waits until the main window's geometry satisfies `wanted`; a failure
+// tells the last geometry that did not.
+testing::AssertionResult ReachesGeometry(
+    const Program& program, const std::function<bool(const Program::Geometry&)>& wanted) {
+    Program::Geometry now;
+    const bool reached = WaitUntil([&] {
+        now = program.geometry();
+        return wanted(now);
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last seen at " << now.x << "," << now.y << ", size "
+                                       << now.width << "x" << now.height;
 }
 
 TEST(ProgramWindow, StartsFromAnEmptyStoreConnectedAtDesignSizeAndNotOnTop) {
@@ -43,10 +69,8 @@
     ASSERT_TRUE(program.start());
     Shell("xdotool windowsize --sync " + program.window() + " 700 320");
     Shell("xdotool windowmove --sync " + program.window() + " 140 180");
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto g = program.geometry();
-        return g.width == 700 && g.height == 320;
-    }));
+    ASSERT_TRUE(ReachesGeometry(
+        program, [](const auto& now) { return now.width == 700 && now.height == 320; }));
     const auto before = program.geometry();
     ASSERT_TRUE(program.close());
     ASSERT_EQ(program.wait(), 0);
@@ -57,11 +81,8 @@
     ASSERT_TRUE(program.setting("Top"));
 
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto g = program.geometry();
-        return g.x == before.x && g.y == before.y;
-    })) << program.geometry().x
-        << "," << program.geometry().y;
+    ASSERT_TRUE(ReachesGeometry(
+        program, [&](const auto& now) { return now.x == before.x && now.y == before.y; }));
     const auto after = program.geometry();
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
@@ -88,16 +109,11 @@
     ASSERT_TRUE(WaitUntil([&] { return program.frameless(); }));
     const auto g = program.geometry();
     // Two pixels inside the bottom-right corner.
-    const int x = g.x + g.width - 2, y = g.y + g.height - 2;
-    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-          " sleep 0.1 mousedown 1 sleep 0.1 mousemove_relative 30 20 sleep 0.1 "
-          "mousemove_relative 30 20 sleep 0.1 mousemove_relative 30 20 sleep 0.2 mouseup 1");
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto now = program.geometry();
+    Drag(g.x + g.width - 2, g.y + g.height - 2, 30, 20);
+    EXPECT_TRUE(ReachesGeometry(program, [&](const auto& now) {
         return now.width - g.width >= 40 && now.height - g.height >= 25 && now.x == g.x &&
                now.y == g.y;
-    })) << program.geometry().width
-        << "x" << program.geometry().height;
+    }));
 }
 
 TEST(ProgramWindow, MinimisingHidesItAndTheTrayIconOrAnAlertBringsItBack) {
@@ -130,17 +146,12 @@
     ASSERT_TRUE(program.start());
     const auto g = program.geometry();
     // On the banner, away from the mute button and the minimise box.
-    const int x = g.x + g.width / 2, y = g.y + g.height - 20;
-    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-          " sleep 0.1 mousedown 1 sleep 0.1 mousemove_relative 20 10 sleep 0.1 "
-          "mousemove_relative 20 10 sleep 0.1 mousemove_relative 20 10 sleep 0.2 mouseup 1");
+    Drag(g.x + g.width / 2, g.y + g.height - 20, 20, 10);
     // The window manager's move starts from where the first movement got
     // to; a move by hand follows the whole way.
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto now = program.geometry();
+    EXPECT_TRUE(ReachesGeometry(program, [&](const auto& now) {
         return now.x - g.x >= 40 && now.x - g.x <= 60 && now.y - g.y >= 20 && now.y - g.y <= 30;
-    })) << program.geometry().x
-        << "," << program.geometry().y;
+    }));
 }
 
 TEST(ProgramWindow, TheFaceLightsWithTheDetector) {
